The results box must give back exactly the codes it was given, but its read-back and typing cases leave out several boundaries. Covered should be texts that end exactly at the drawn width or a fill step, lone CRs and LFs at a step's edge, and typing after a trailing line break or a full drawn line. An off-by-one there would silently change a reply.

The read-back table has one row for the fill step and one for the drawn width. In the first, `step - 1` As come before CR LF, so the CR is the last code of the step and the LF is the first code of the next. In the second, a line of `ByteTextBox::kDisplayLineLength` Cs is followed by CR LF and a D. Both rows put a complete pair at the boundary and have more text after it, so a mistake with a lone break, or with text that stops there, gets past them.

The fill step matters because a CR at its end is ambiguous. If an LF follows, the two are one break. If a B follows, the CR is a break of its own, and if nothing follows, it must still come back. Code that holds the CR until the next step could pass the present row and still lose the CR in `QString(step - 1, u'A') + QStringLiteral("\r")`. That text is exactly `step` codes long and has to be read back with its final CR. I also want a pair that ends exactly on the step, a lone LF that starts the next one, and a text that fills one step with no break at all.

The drawn width needs the same treatment. A break made only for drawing must not appear in the text, and a real break must not be mistaken for one. So I want a line of exactly `kDisplayLineLength` codes that ends the text, one that is a single code longer, one where the CR itself is the last code within the width, and one where a lone CR follows a full line.

The typing table has a gap of the same kind. Its rows end in a NUL, in the 7 codes left over after three drawn lines, or in an empty text, so typing never starts on the empty line after a real break, or at the end of a full drawn line. For `OK\r\n`, typing x has to give `OK\r\nx`, and inserting CR LF at offset 1 then has to give `O\r\nK\r\nx`. A line of `kDisplayLineLength - 1` codes is useful too, because the typed x fills it exactly. In the rows that end in a lone CR or a lone LF, I keep a CR LF earlier in the text, so what they test is the break just before the typed code.

I prefer more rows to a separate test function, because the existing functions probably already make every comparison these texts need, and `step` is already in scope in the first table. The box should need no change: these rows only pin down the exact read-back that the tables already demand for neighbouring lengths. The added texts are at most a few thousand codes longer than one step or one drawn line, so they should add little to the running time.

@@ -82,6 +82,24 @@
                 << QString(step - 1, u'A') + QStringLiteral("\r\n") + QString(3000, u'B');
         QTest::newRow("line of exactly the drawn width then CR LF")
                 << QString(ByteTextBox::kDisplayLineLength, u'C') + QStringLiteral("\r\nD");
+        QTest::newRow("line of exactly the drawn width and nothing after")
+                << QString(ByteTextBox::kDisplayLineLength, u'C');
+        QTest::newRow("line one code past the drawn width then CR LF")
+                << QString(ByteTextBox::kDisplayLineLength + 1, u'C') + QStringLiteral("\r\nD");
+        QTest::newRow("CR LF across the drawn width")
+                << QString(ByteTextBox::kDisplayLineLength - 1, u'C') + QStringLiteral("\r\nD");
+        QTest::newRow("line of exactly the drawn width then a lone CR")
+                << QString(ByteTextBox::kDisplayLineLength, u'C') + QStringLiteral("\rD");
+        // A CR that ends a fill step is half a pair or a break of its own: the next code tells.
+        QTest::newRow("lone CR ending a fill step")
+                << QString(step - 1, u'A') + QStringLiteral("\r") + QString(3000, u'B');
+        QTest::newRow("lone CR ending a fill step and the text")
+                << QString(step - 1, u'A') + QStringLiteral("\r");
+        QTest::newRow("CR LF ending a fill step")
+                << QString(step - 2, u'A') + QStringLiteral("\r\n") + QString(3000, u'B');
+        QTest::newRow("lone LF starting a fill step")
+                << QString(step, u'A') + QStringLiteral("\n") + QString(3000, u'B');
+        QTest::newRow("exactly one fill step") << QString(step, u'A');
         QTest::newRow("lone CRs, lone LFs, empty lines")
                 << QStringLiteral("\r\r\n\n\rA\n\r\n\r\nB\r");
         QTest::newRow("NBSP, DEL, NUL, TAB")
@@ -147,6 +165,14 @@
                 << QString() << QStringLiteral("A\x01\r\nB\rC\nD\x03") + QChar(u'\0');
         QTest::newRow("line broken for drawing")
                 << QString() << oneLine(3 * ByteTextBox::kDisplayLineLength + 7);
+        // The typed code lands right after a break, or at the edge of the drawn width.
+        QTest::newRow("ends in CR LF") << QString() << QStringLiteral("OK\r\n");
+        QTest::newRow("ends in a lone CR") << QString() << QStringLiteral("OK\r\n>\r");
+        QTest::newRow("ends in a lone LF") << QString() << QStringLiteral("OK\r\n>\n");
+        QTest::newRow("typing fills the drawn width")
+                << QString() << oneLine(ByteTextBox::kDisplayLineLength - 1);
+        QTest::newRow("typing passes the drawn width")
+                << QString() << oneLine(ByteTextBox::kDisplayLineLength);
         QTest::newRow("emptied after a reply") << QStringLiteral("VELK\r\n>") << QString();
     }
 
